The interpreter tests for conditional jumps and indirect stores pass even when those statements are wrong. The jumps run on one operand pair, so a jle that behaves like jlt goes unnoticed. The indirect store writes a variable's own value back to itself, and no out-of-range target is tried. The tests should catch such mistakes, because a wrong branch or write changes a mission's course.

The jump test runs all six conditional jumps with a = -1 and b = 0. That pair separates signed from unsigned comparison, but it gives jlt and jle the same answer, and likewise jge and jgt. It also never takes jeq, so a jeq that always falls through to the second target would pass. The indirect test has a similar hole: k holds 2, which is k's own index, so store_indirect k k writes 2 over 2. A store that does nothing at all leaves the same variables behind. The loop over bad indices puts the bad value in i alone, so it exercises the load's check and says nothing about the store's.

For the jumps I keep the generated script and run it on three operand pairs: a below b, a equal to b, and a above b. Each pair carries its six expected answers in the order of the jumps array. One table keeps the answers next to the operands, whereas a separate test for equality would repeat the script. For the last pair I choose 0 and -1 rather than 1 and 0, because it also turns round under an unsigned comparison. Each combination starts its own mission number, as each jump does now, so nothing carries over from one run to the next.

Take jle as an example. Today it runs only with -1 and 0, and r ends as 1 whether the comparison is "less" or "less or equal". With 0 and 0, a correct jle takes the first branch and r is 1, while one that behaves like jlt leaves 2 and fails. For jeq, the equal pair is the one that expects the first branch. The failure message has to name both operands as well as the jump, since the jump's name alone no longer identifies the case.

For the store I reuse the same script with k = 0. The load still puts V[3], which is 256, into j. The store then writes k's value 0 into variable 0, so i goes from 3 to 0. If the store were skipped, i would still be 3. Using k for both operands has a useful side effect: the expectation does not depend on which operand is the target index and which is the source. The existing run with k = 2 stays, because it still pins the load and the harmless self-write.

The bad indices 4, -1 and INT_MAX now go through k as well, with i set back to a valid 3 so that the load succeeds and the store is what has to end the mission. CMissionRun::Var is declared to fault for an index outside the mission's variables, and a fault ends the mission, so I expect these runs to return false just as the load's do. I still have to check that the store goes through that accessor. The messages should say whether the load or the store was at fault, as both now share one loop.

@@ -227,32 +227,51 @@
     }
     // Jumps compare signed: -1 < 0 takes the first target.
     const char* jumps[] = {"jlt", "jle", "jeq", "jne", "jge", "jgt"};
-    // The answers for a = -1 and b = 0, in the order of the jumps above. Compared unsigned, -1
-    // would be the largest value and the four ordering jumps would all turn round.
-    const bool taken[] = {true, true, false, true, false, false};
+    struct Pair {
+        int32_t a, b;
+        bool taken[6];
+    };
+    // The answers stand in the order of the jumps above. Compared unsigned, -1 would be the largest
+    // value and the four ordering jumps would all turn round in the first and the last pair. Only
+    // the equal pair tells jlt from jle and jge from jgt.
+    const Pair pairs[] = {
+        {-1, 0, {true, true, false, true, false, false}},
+        {0, 0, {false, true, true, false, true, false}},
+        {0, -1, {false, false, false, true, true, true}},
+    };
     for (size_t j = 0; j < 6; ++j) {
         // The first branch jumps over the second, so r receives exactly one addition and ends as 1
         // or 2.
         const std::string source = std::string("var a b r one two day\n") + jumps[j] +
                                    " a b yes no\nyes:\nadd r one r\njump out\nno:\nadd r two r\nout:\nwait_ticks day out\n";
-        const uint16_t ev = Start(number++, source, {-1, 0, 0, 1, 2, 256}, Now());
-        ASSERT_TRUE(Run(ev));
-        EXPECT_EQ(Var(ev, 2), taken[j] ? 1 : 2) << jumps[j];
+        for (const Pair& p : pairs) {
+            const uint16_t ev = Start(number++, source, {p.a, p.b, 0, 1, 2, 256}, Now());
+            ASSERT_TRUE(Run(ev)) << jumps[j] << " " << p.a << " " << p.b;
+            EXPECT_EQ(Var(ev, 2), p.taken[j] ? 1 : 2) << jumps[j] << " " << p.a << " " << p.b;
+        }
     }
 }
 
 TEST_F(MissionScript, IndirectVariablesAreCheckedWhenUsed) {
     const std::string source = "var i j k day\nload_indirect i j\nstore_indirect k k\nwait_ticks day top\ntop:\nend\n";
-    // V[k] = 2 names k itself: the write leaves it as it was.
+    // V[k] = 2 names k itself: the write leaves it as it was, so this run shows the load alone.
     uint16_t ev = Start(1, source, {3, 0, 2, 256}, Now());
     ASSERT_TRUE(Run(ev));
     // i holds 3, so j receives V[3], the day length of 256.
     EXPECT_EQ(Var(ev, 1), 256);
     EXPECT_EQ(Var(ev, 2), 2);
+    // With k = 0 the write lands in i, after the load has used its 3.
+    ev = Start(1, source, {3, 0, 0, 256}, Now());
+    ASSERT_TRUE(Run(ev));
+    EXPECT_EQ(Var(ev, 0), 0);
+    EXPECT_EQ(Var(ev, 1), 256);
     // Four variables make 0 to 3 the valid indices; 4 is the first one outside.
     for (int32_t bad : {4, -1, INT_MAX}) {
         ev = Start(1, source, {bad, 0, 2, 256}, Now());
-        EXPECT_FALSE(Run(ev)) << bad;
+        EXPECT_FALSE(Run(ev)) << "load " << bad;
+        // A valid i lets the load pass, so the store has to end the mission.
+        ev = Start(1, source, {3, 0, bad, 256}, Now());
+        EXPECT_FALSE(Run(ev)) << "store " << bad;
     }
 }
 
